The solver tests compare the solver's final trip time with the reference model. That time is the earliest trip, so a wrong trip sample from one protection can hide behind a faster one. Please cover the fast, overload, broken-phase and thermal results of the solver individually, including a current that trips two protections at once, so that a failure names the protection at fault.

The solver slots, `solverMatchesEveryPointOfTheReference` and `solverMatchesTheReferenceOnRandomSettings`, check the solver against the sample-by-sample model through the total trip time. `TripTimeSolver` also exposes a result per protection: `fastTripSample`, `overloadTripSample`, `brokenPhaseTripSample` and `thermalTripSample`. Each returns the sample, counted from 1, at which that protection first trips, or `kNever`. The total reflects only the earliest trip, so an error in a later one goes unnoticed for that current, and a mismatch in the total does not say which protection is wrong.

The clearest example is a current of 10645 per mille with fast protection on, an overload multiple of 2 and a reaction time of 500 ms. The fast protection trips on sample 1, so the total is 3333 µs. The overload protection needs 50 cycles of three samples, which is sample 150, but the total stays at 3333 µs even if the solver computes 149 there. With the new slot, `overloadTripSample(10645)` has to be 150 while `tripTime(10645)` is still 3333. At 10640 the fast result must be `kNever`, because the threshold is 10645, and the overload result stays at 150.

I prefer fixed sample numbers to another comparison with `ProtectionModel`, because the model reports only when something trips, not which protection did it. Isolating one protection in the model would need settings that silence the others, and then the masked case could not be tested at all. A plain slot also suits this better than a data table: different currents call for different methods, and a table would need many columns that are irrelevant to most rows.

For broken phases, a minimum current of 30 % means 300 per mille, so 200 on all phases is too low on each of them. Running is detected at phase C of cycle 11, and that phase starts counting in the same step, so it reaches 100 at cycle 110, which is sample 330. Phases A and B follow at samples 331 and 332. Allowing zero, one or two broken phases therefore gives 330, 331 and 332, and allowing three gives `kNever`. The loop over these four settings pins down the order of the phases as well as the count. For the thermal image I use the `thermalOnly` settings with 10 s at 3000 per mille, where the trip belongs at sample 1217. I pass `kCapSamples` as the last sample, so that the limit plays no part. How a limit close to the trip is treated is a separate question, which I leave out because its exact boundary would still have to be checked.

The remaining negative cases matter too: rated current must give `kNever` for the fast, overload and broken-phase results, and a solver with fast protection off must give `kNever` even at 10645. I copy `kNever` into a local constant, because `QCOMPARE` takes its arguments by reference and a static class constant may need a separate definition under older language standards. Only the tests grow; the solver keeps its behaviour.

@@ -72,6 +72,7 @@
     void solverMatchesEveryPointOfTheReference_data();
     void solverMatchesEveryPointOfTheReference();
     void solverMatchesTheReferenceOnRandomSettings();
+    void solverPartsTripOnTheirOwn();
 };
 
 void TestProtection::tripTime_data()
@@ -317,5 +318,36 @@
     }
 }
 
+// tripTime shows only the earliest trip. Each part is checked here by its own sample number, so an
+// error in a later one cannot hide behind an earlier one.
+void TestProtection::solverPartsTripOnTheirOwn()
+{
+    const quint32 never = TripTimeSolver::kNever;
+
+    // 10645 trips both: fast on the first sample, overload after 50 cycles of three samples.
+    const TripTimeSolver both(settings(20, 2, 200, true, 500, 0));
+    QCOMPARE(both.fastTripSample(10645), 1u);
+    QCOMPARE(both.overloadTripSample(10645), 150u);
+    QCOMPARE(both.tripTime(10645), 3333u);
+    // Below the fast threshold only the overload is left, and at rated current neither.
+    QCOMPARE(both.fastTripSample(10640), never);
+    QCOMPARE(both.overloadTripSample(10640), 150u);
+    QCOMPARE(both.fastTripSample(1000), never);
+    QCOMPARE(both.overloadTripSample(1000), never);
+    QCOMPARE(both.brokenPhaseTripSample(1000), never);
+    const TripTimeSolver slow(settings(20, 2, 200, false, 500, 0));
+    QCOMPARE(slow.fastTripSample(10645), never);
+
+    // 200 is below the 30 % minimum on all phases: C reaches the count first, then A, then B.
+    const quint32 brokenSamples[] = {330, 331, 332, never};
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        const TripTimeSolver broken(settings(30, 5, 30, false, 500, quint16(allowed)));
+        QCOMPARE(broken.brokenPhaseTripSample(200), brokenSamples[allowed]);
+    }
+
+    const TripTimeSolver thermal(thermalOnly(10));
+    QCOMPARE(thermal.thermalTripSample(3000, TripTimeSolver::kCapSamples), 1217u);
+}
+
 QTEST_APPLESS_MAIN(TestProtection)
 #include "tst_protection.moc"
